The data rows for the panelIsTheStylesOwn test are hard to check by eye. A comment promises that each differs from the one before in one respect, yet every row spells out all six values, so the reader has to compare long lines to find the respect that changed. A slip in a repeated value would go unnoticed. Please make each row show just what it changes from the row before. The layout direction should also be stated as a direction, not as a true or false that the test translates. Row names, order and values must stay the same.

The order of the rows in panelIsTheStylesOwn_data matters. The comment above them says that each row differs from the one before in one respect, and BoxStyle is why: it keeps drawn panels and looks them up by size, state, palette, direction, pixel ratio and a few other values. A lookup that ignored one of these would hand back the previous row's panel, and the comparison with the style's own drawing would fail. So the one-step difference between neighbours is what gives the test its strength.

The present rows hide that difference. Each streams six values in column order, and most of them repeat the row above. "twice the pixels" and "a painter scaled" both write out QSize(60, 25), the mouse-over state, yellow and true, and only the last value moves, from 1.0 to 1.3. If someone mistyped one of the repeated values, the row would then differ in two respects. It would probably still pass, while no longer isolating the value its name announces.

I want the code to carry the unchanged values forward itself. The six values become local variables that start as the first row has them: 40 by 25, normal, white, left to right, ratio 1 and scale 1.0. A small lambda, addRow, captures them by reference and streams their current values under a given name. Between two calls, the code assigns the one variable that changes. "the same box again" then has no assignment in front of it, which is exactly what its name says.

Take "right to left" as an example. Today the row streams QSize(60, 25), normal with State_MouseOver, yellow, true, 1 and 1.0. In the new form, the size was set before "wider", the state before "under the mouse" and the background before "another background", so the only assignment in front of this row is direction = Qt::RightToLeft. The row receives the same size, state, colour, ratio and scale as now, with the direction in place of true. For "a painter scaled" the only assignment is scale = 1.3, and ratio 2 carries over from the row before.

The boolean rightToLeft is a detour of its own. The rows say true or false, and the test turns that into Qt::RightToLeft or Qt::LeftToRight before setting option.direction. A bare true among six streamed values says little, and the conversion adds nothing, since Qt::LayoutDirection is an enum that Qt registers with its meta-type system and can therefore be a column type. I make the column hold the direction itself, so the column, the fetch and the option assignment all change together. A mismatch between the column's type and the fetched type would be a run-time failure in Qt Test, so these places have to agree.

I considered grouping the six values in a struct with a single column. That would also drop most of the QFETCH lines, but it needs a meta-type declaration and touches nearly every line of the test body for little extra clarity. Locals and a lambda solve the repetition where it occurs. I leave state as an int column, because the test already converts it with QStyle::State(state). Assigning the flag expressions to an int variable also makes the explicit int(...) casts in two rows unnecessary.

Carrying values forward has one cost: inserting or moving a row affects those after it. Here that is acceptable, because the order is already part of what the rows mean, and I reword the comment to say that each row sets what differs. "One respect" means one column: "disabled" assigns State_Active alone after a state of enabled and focused, so several flags change, but only the state does. Capturing by reference is safe, since the lambda is called only inside the data function and each value is copied into the table as it is streamed.

No check changes: the final QCOMPARE of the copied panel with the style's own still runs for the same eleven rows, with the same names in the same order. Running a single row by name keeps working too, because Qt Test builds the whole table before it picks a row. The refactor needs no new case; what has to be confirmed is that each row's accumulated values match the ones written out today.

@@ -63,30 +63,41 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("base");
-    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("ratio");
     QTest::addColumn<qreal>("scale"); // of the painter, as a printed page scales
 
     const int normal = QStyle::State_Enabled | QStyle::State_Active;
-    const QColor white(Qt::white);
-    // Rows run in this order: each differs from the one before in one respect.
-    QTest::newRow("a box") << QSize(40, 25) << normal << white << false << 1 << 1.0;
-    QTest::newRow("the same box again") << QSize(40, 25) << normal << white << false << 1 << 1.0;
-    QTest::newRow("focused") << QSize(40, 25) << (normal | QStyle::State_HasFocus) << white << false << 1 << 1.0;
-    QTest::newRow("focused, the window inactive") << QSize(40, 25) << int(QStyle::State_Enabled | QStyle::State_HasFocus)
-                                                  << white << false << 1 << 1.0;
-    QTest::newRow("disabled") << QSize(40, 25) << int(QStyle::State_Active) << white << false << 1 << 1.0;
-    QTest::newRow("under the mouse") << QSize(40, 25) << (normal | QStyle::State_MouseOver) << white << false << 1
-                                     << 1.0;
-    QTest::newRow("wider") << QSize(60, 25) << (normal | QStyle::State_MouseOver) << white << false << 1 << 1.0;
-    QTest::newRow("another background") << QSize(60, 25) << (normal | QStyle::State_MouseOver) << QColor(Qt::yellow)
-                                        << false << 1 << 1.0;
-    QTest::newRow("right to left") << QSize(60, 25) << (normal | QStyle::State_MouseOver) << QColor(Qt::yellow) << true
-                                   << 1 << 1.0;
-    QTest::newRow("twice the pixels") << QSize(60, 25) << (normal | QStyle::State_MouseOver) << QColor(Qt::yellow)
-                                      << true << 2 << 1.0;
-    QTest::newRow("a painter scaled") << QSize(60, 25) << (normal | QStyle::State_MouseOver) << QColor(Qt::yellow)
-                                      << true << 2 << 1.3;
+    QSize size(40, 25);
+    int state = normal;
+    QColor base(Qt::white);
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int ratio = 1;
+    qreal scale = 1.0;
+    const auto addRow = [&](const char* name) {
+        QTest::newRow(name) << size << state << base << direction << ratio << scale;
+    };
+    // Rows run in this order: each sets the one respect it differs in from the one before.
+    addRow("a box");
+    addRow("the same box again");
+    state = normal | QStyle::State_HasFocus;
+    addRow("focused");
+    state = QStyle::State_Enabled | QStyle::State_HasFocus;
+    addRow("focused, the window inactive");
+    state = QStyle::State_Active;
+    addRow("disabled");
+    state = normal | QStyle::State_MouseOver;
+    addRow("under the mouse");
+    size = QSize(60, 25);
+    addRow("wider");
+    base = QColor(Qt::yellow);
+    addRow("another background");
+    direction = Qt::RightToLeft;
+    addRow("right to left");
+    ratio = 2;
+    addRow("twice the pixels");
+    scale = 1.3;
+    addRow("a painter scaled");
 }
 
 void BoxStyleTest::panelIsTheStylesOwn()
@@ -94,7 +105,7 @@
     QFETCH(QSize, size);
     QFETCH(int, state);
     QFETCH(QColor, base);
-    QFETCH(bool, rightToLeft);
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(int, ratio);
     QFETCH(qreal, scale);
 
@@ -102,7 +113,7 @@
     option.rect = QRect(QPoint(5, 7), size);
     option.state = QStyle::State(state);
     option.palette = PaletteWith(base);
-    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    option.direction = direction;
     option.lineWidth = 1;
 
     const QImage own = Panel(QApplication::style(), option, ratio, scale);
